PrintFixed6 runs once per value when textdump writes an array as text, so its cost decides how fast a dump goes. Today zeros, and other values too small to show in six decimals, take the slow std::to_chars route although their text is always the same apart from the sign. Values in the fast range still pay for a digit-at-a-time loop and for data-dependent branches on sign and rounding. Make both groups cheaper to print. The text must stay exactly what printf("%lf") gives, including "-0.000000" and halves rounded to even.

PrintFixed6 has two routes. With 128-bit integers available, a value whose biased exponent lies from 1023 - 60 up to but not including 1023 + 43 is scaled by 1000000 and rounded in integer arithmetic. Everything else goes to std::to_chars with fixed format and precision 6, which the comment above the function itself calls slower. textdump calls the function with values[i] and appends the result to its text buffer, so the cost is paid per array element.

The lower bound of the fast range catches more than exotic numbers. Zero has a biased exponent of 0, which is below 963, so 0.0 takes the slow route, and zeros are probably common in real arrays. The same holds for subnormals and for anything else below 2^-60 in magnitude. Yet none of these needs a conversion: 2^-60 times 10^6 is about 8.7e-13, far below one half, so the rounded result is always zero. Only the sign bit varies. I can therefore answer this whole group with the constant text "0.000000", preceded by '-' when the sign bit is set. This test needs no 128-bit arithmetic, so it can sit outside the preprocessor condition and help 32-bit targets too. biased_exponent is then used in every build and no longer needs [[maybe_unused]].

Inside the fast range, the rounding computes a quotient, masks out the remainder, compares it with half and conditionally increments units. For arbitrary data the remainder is above half about as often as below, so if the compiler keeps that as a branch, it is hard to predict. The same result comes from one addition before the shift: add half - 1, plus 1 more if the truncated quotient is odd. The sum then carries into the quotient when the remainder exceeds half, or equals half with an odd quotient, which is exactly the present condition. Overflow is not a concern: scaled stays below 2^73 and half is at most 2^111, because shift is at most 112.

The six decimals come from a loop that divides by 10 once per digit, each step waiting for the previous one. A table of the pairs 00 to 99 lets me split the number by 10000 and then by 100, and copy three pairs. Leading zeros come out naturally, since every pair has two characters. Using std::to_chars for the decimals would not do that, because it writes no leading zeros and I would have to pad. The table is only read where 128-bit integers exist, so it carries [[maybe_unused]] to keep other targets free of a possible warning.

The sign can lose its branch as well. I write '-' unconditionally and advance out by the sign bit; for a positive value the next character overwrites it. The caller must provide kFixed6TextMax bytes, which is 320, so that store is always in bounds. Infinities and NaNs have the biased exponent 0x7ff, so they still reach std::to_chars, as do values from 2^43 up.

Two inputs show the behaviour. For -0.0, the present lines call std::to_chars and get "-0.000000"; the new lines store '-', advance by one and copy the eight constant characters, giving the same text. For 0.0234375, the scaled value is exactly 23437.5. At present units is 23437, rest equals half and units is odd, so it becomes 23438. In the new form odd is 1, exactly half is added, and the shift also yields 23438. The decimals split into 02, 34 and 38, so both print "0.023438".

A test should compare the output with printf for both zeros, a subnormal of each sign, and the neighbours of 2^-60 and 2^43, where the routes meet. It should also pin ties in both directions: 0.0078125 scales to 7812.5 and must stay at "0.007812", while 0.0234375 must round up. Decimals with leading zeros, such as 1.000001, and a carry into the integer part, such as 0.9999999 giving "1.000000", cover the pair table and the rounding together.

I leave the std::to_chars call for the integer part alone, because it handles any length of integer and nothing in these lines marks it as the expensive step. The comment above the function does have to change: it says that all values outside the fast range go through to_chars, and that every value does without 128-bit integers, and neither will be true for values below 2^-60. The signature and the returned end pointer keep their meaning, so callers need no adjustment.

@@ -37,6 +37,14 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The numbers 0 .. 99 as two digits each, for writing decimals in pairs.
+[[maybe_unused]] constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Converts a plain decimal number at the start of text[0 .. available):
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit,
@@ -95,18 +103,26 @@
 
 } // namespace
 
+// Magnitudes below 2^-60, zero among them, are far less than half of the
+// sixth decimal: they print as zero with their sign.
 // Values from 2^-60 up to 2^43 are m * 2^-shift with a 53-bit m and shift
 // in 10 .. 112, so value * 10^6 = m * 10^6 / 2^shift is rounded exactly in
-// 128-bit integers, halves to even as printf does. Other values go through
-// to_chars, which is exact too but slower.
+// 128-bit integers, halves to even as printf does. Larger values, inf and
+// nan go through to_chars, which is exact too but slower.
 // Where the compiler has no 128-bit integers (32-bit targets), every value
-// goes through to_chars.
+// not below 2^-60 goes through to_chars.
 char* PrintFixed6(double value, char* out) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    [[maybe_unused]] const int biased_exponent = static_cast<int>(bits >> 52 & 0x7ff);
+    const int biased_exponent = static_cast<int>(bits >> 52 & 0x7ff);
+    if (biased_exponent < 1023 - 60) {
+        *out = '-'; // overwritten unless the sign bit is set
+        out += bits >> 63;
+        std::memcpy(out, "0.000000", 8);
+        return out + 8;
+    }
 #if defined(__SIZEOF_INT128__)
-    if (biased_exponent < 1023 - 60 || biased_exponent >= 1023 + 43)
+    if (biased_exponent >= 1023 + 43)
 #endif
         return std::to_chars(out, out + kFixed6TextMax, value, std::chars_format::fixed, 6).ptr;
 #if defined(__SIZEOF_INT128__)
@@ -114,14 +130,20 @@
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
     const int shift = 1075 - biased_exponent;
     const u128 scaled = u128{mantissa} * 1000000;
-    uint64_t units = static_cast<uint64_t>(scaled >> shift);
-    const u128 rest = scaled & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1))) ++units;
-    if (bits >> 63) *out++ = '-';
+    // Just under half is added before the shift, or half itself when the
+    // quotient is odd: that rounds to nearest, halves to even, with no branch.
+    const u128 half = u128{1} << (shift - 1);
+    const uint64_t odd = static_cast<uint64_t>(scaled >> shift) & 1;
+    const uint64_t units = static_cast<uint64_t>((scaled + half - 1 + odd) >> shift);
+    *out = '-'; // overwritten unless the sign bit is set
+    out += bits >> 63;
     out = std::to_chars(out, out + 20, units / 1000000).ptr;
     *out++ = '.';
-    uint64_t decimals = units % 1000000;
-    for (int i = 5; i >= 0; --i, decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
+    const uint32_t decimals = static_cast<uint32_t>(units % 1000000);
+    const uint32_t last_four = decimals % 10000;
+    std::memcpy(out, kDigitPairs + 2 * (decimals / 10000), 2);
+    std::memcpy(out + 2, kDigitPairs + 2 * (last_four / 100), 2);
+    std::memcpy(out + 4, kDigitPairs + 2 * (last_four % 100), 2);
     return out + 6;
 #endif
 }
